After an operation has made the program wait, the button under the mouse stays unhighlighted although the mouse is still on it. The user must move off the button and back before it looks clickable again. The same happens to a button the mouse comes over during the wait.

Once the operation is over, the widgets the mouse is still on should show their hover highlight again without any mouse movement. Nothing should light up during the wait or between two waits of one operation. A widget the mouse has left, that is hidden, or that is behind a modal dialog should stay unhighlighted.

The hover highlight of a widget depends on its `Qt::WA_UnderMouse` attribute. The `OperationWait` constructor goes through `QApplication::allWidgets()` and calls `clear_hover` for every widget that has the attribute set. `clear_hover` resets it and repaints, for the widget and for its parents. That is right while the program waits, because no button should look live then, but nothing in these lines ever sets the attribute again.

The event filter causes the second half of the problem. While a wait exists, it swallows `Enter`, `HoverEnter` and `HoverMove`, so a widget that the mouse reaches during the wait never learns of it. Qt sends `Enter` when the pointer crosses into a widget, not while it rests there. A swallowed `Enter` is therefore not repeated after the wait, and the widget stays dark until the mouse leaves it and returns.

Take a button that the user has just clicked, with the mouse resting on it, and a pause of 400 ms. At the click, `WA_UnderMouse` is true. The constructor makes it false, the pause ends, the destructor removes the filter and restores the cursor, and the attribute is still false. Moving the mouse by a few pixels inside the button does not help, since no boundary is crossed.

What is missing is a memory of which widgets would be highlighted if no wait had interfered. I want to keep that memory in one helper object, `HoverHold`, and not in each `OperationWait`. Waits can nest or follow one another, and the highlight must return when the last of them has gone. A list inside each wait would have to be handed from one to the next. The header also stays as it is, because the helper is local to the source file.

There is a simpler way: after the wait, ask which widget lies under the cursor position and set the attribute there. I decide against it because Qt keeps its own record of the widget that last received the mouse, and it sends `Leave` according to that record. If I highlighted a widget that Qt had never entered, no `Leave` would be due for it and the highlight could stick. Going by Qt's own events keeps the two in agreement: a widget is held from the moment its highlight is put out or its arrival event is swallowed, and it is dropped from the list when `Leave` reaches it.

Suppose the mouse starts on button A and moves to button B during the wait. Today A loses its highlight at the start, `Leave` passes through for A, `Enter` is swallowed for B, and both are dark afterwards. With `HoverHold`, `held` first contains A and those of its parents that had the attribute. `Leave` removes A, and the swallowed `Enter` adds B. When the operation is over, B gets the attribute and A does not.

The moment of restoration matters as much as the list. One operation can wait more than once; the hand-off's pause and the "open" command each use an `OperationWait`, and probably one click can run through both. If the destructor restored the highlight directly, the button could light up between the two waits. So `end()` only starts a zero timer when the count reaches 0, and the timer's function checks the count again. If the next wait has begun by then, the count is 1, nothing is given back, and the end of that wait starts a new timer.

This delay leaves a short interval in which no wait exists but the highlights are not back yet. The mouse can leave the button in that interval, and a missed `Leave` would produce exactly the stuck highlight that I want to avoid. For that reason the helper has its own application event filter, which stays installed until `give_back()` runs. With a count of 0 it still notices `Leave`, but it lets `Enter` and the hover events through, so a widget reached in that interval is highlighted by Qt in the normal way.

Since the helper watches these events, it should also be the one that swallows them. The hover branch in `OperationWait::eventFilter` therefore goes, and that filter returns false for such events, so they reach the helper's filter. The helper returns true for them as long as a wait exists, whether the receiver is a widget or not, which is what the present branch does. Dropping clicks and keys and handling `Close` are separate matters, and both stay in `OperationWait`.

Several things can happen to a held widget before its highlight returns. It can be destroyed, so the list stores `QPointer` values and skips null ones. It can be hidden, for instance because its window was closed during the wait, so only visible widgets are restored. The operation can also end by opening a modal dialog whose event loop runs the zero timer. The button behind the dialog takes no clicks at that point, so a widget outside the active modal window is left dark.

I set the attribute and call `update()`, which is the exact reverse of what putting the highlight out does. Sending a new `Enter` event instead would be wrong for the button that was clicked. It already received one before the wait, and a second one without a `Leave` in between could confuse a widget that handles `enterEvent` itself.

The helper is created by the first wait as a child of the application object and is kept after that. Deleting it after each operation would be risky, because a new wait could pick up an object that is already scheduled for deletion. The `QPointer` to it becomes null when the application object goes, so the destructor of a wait can test it before calling `end()`. Outside an operation its filter is not installed, so it costs nothing then.

The public behaviour of `OperationWait` does not change: `run()`, `pause()`, `closing()` and `running()` are not involved. One property is worth keeping in mind: directly after a wait is destroyed, `underMouse()` is still false for the clicked button, and it becomes true only after the event loop has run. Code that checks the attribute immediately after a wait therefore sees the same value as today.

A test should set `WA_UnderMouse` on a visible button, pause, check that the attribute is false right after the pause, process events and then expect true. Further cases should send `Leave` during the wait and expect false, send `Enter` to a second button during the wait and expect true afterwards, and hide the button before events are processed and expect false. One more should start a second wait immediately after the first and check, while it runs, that the button is still dark. That last case pins down the repeated check of the count in the timer.

@@ -16,6 +16,34 @@
 bool close_requested = false;
 // The waits running now, innermost last.
 QList<OperationWait*> running_waits;
+
+// Keeps the hover highlights out while a wait lives, and gives them back once
+// the operation has unwound. It goes by the mouse's own events: a widget is held
+// from the moment its highlight is put out, or would have come, until the mouse
+// leaves it.
+class HoverHold : public QObject {
+public:
+    explicit HoverHold(QObject* parent) : QObject(parent) {}
+
+    // A wait has come to life, or is going.
+    void begin();
+    void end();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void put_out(QWidget* widget);
+    void hold(QWidget* widget);
+    void give_back();
+
+    // How many waits live now.
+    int waits = 0;
+    QList<QPointer<QWidget>> held;
+};
+
+// Made by the first wait; lives as long as the application.
+QPointer<HoverHold> hover_hold;
 
 // Closes the program's windows once the operation has unwound.
 void close_windows_later()
@@ -54,27 +82,93 @@
 } // namespace
 
 // No button looks live while the program waits: the one under the mouse (the
-// one just clicked, as a rule) loses its hover highlight.
-static void clear_hover(QWidget* widget)
+// one just clicked, as a rule) loses its hover highlight until the wait is over.
+void HoverHold::put_out(QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
         if (widget->testAttribute(Qt::WA_UnderMouse)) {
             widget->setAttribute(Qt::WA_UnderMouse, false);
             widget->update();
+            hold(widget);
         }
     }
 }
 
-OperationWait::OperationWait()
-{
-    if (qGuiApp) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+void HoverHold::hold(QWidget* widget)
+{
+    const QPointer<QWidget> pointer(widget);
+    if (!held.contains(pointer))
+        held.append(pointer);
+}
+
+void HoverHold::begin()
+{
+    if (waits++ == 0)
         qGuiApp->installEventFilter(this);
-    }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         for (QWidget* widget : QApplication::allWidgets())
             if (widget->testAttribute(Qt::WA_UnderMouse))
-                clear_hover(widget);
+                put_out(widget);
+}
+
+// An operation may wait several times in a row: the highlights come back from
+// the event loop, and only if no other wait has begun by then.
+void HoverHold::end()
+{
+    if (--waits == 0)
+        QTimer::singleShot(0, this, [this] {
+            if (waits == 0)
+                give_back();
+        });
+}
+
+void HoverHold::give_back()
+{
+    qGuiApp->removeEventFilter(this);
+    // What a modal dialog blocks takes no clicks, so it does not light up.
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& widget : std::as_const(held)) {
+        if (!widget || !widget->isVisible() || (modal && modal != widget->window()))
+            continue;
+        widget->setAttribute(Qt::WA_UnderMouse, true);
+        widget->update();
+    }
+    held.clear();
+}
+
+bool HoverHold::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            held.removeAll(QPointer<QWidget>(widget));
+        return false;
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // After the last wait the mouse lights widgets up by itself again.
+        if (waits == 0)
+            return false;
+        // Until then, coming over a widget lights nothing up either.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            put_out(widget);
+            hold(widget);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+OperationWait::OperationWait()
+{
+    if (qGuiApp) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!hover_hold)
+            hover_hold = new HoverHold(qGuiApp);
+        hover_hold->begin();
+        qGuiApp->installEventFilter(this);
+    }
 }
 
 OperationWait::~OperationWait()
@@ -82,6 +176,8 @@
     if (qGuiApp) {
         qGuiApp->removeEventFilter(this);
         QGuiApplication::restoreOverrideCursor();
+        if (hover_hold)
+            hover_hold->end();
     }
 }
 
@@ -135,13 +231,7 @@
 {
     if (is_user_input(event->type()))
         return true;
-    // The mouse coming over a widget meanwhile lights nothing up either.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter ||
-        event->type() == QEvent::HoverMove) {
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            clear_hover(widget);
-        return true;
-    }
+    // The mouse coming over a widget meanwhile is HoverHold's to deal with.
     auto* window = qobject_cast<QWidget*>(watched);
     if (event->type() != QEvent::Close || !window || !window->isWindow())
         return false;
